In the levels report, every failed level is labelled "unsolvable:", even when its file could not be read. A pipe in the failure text, or a line break in it or in the idea, also breaks the table. Failed rows should state their actual error, and such text should stay inside its cell.

For a row that is not ok, markdown writes a fixed "unsolvable: " followed by reasonOf(r), and reasonOf returns r.error whenever that is not empty. LevelRow documents error as covering a file that could not be read or is invalid, so the fixed label is wrong for exactly those rows: the solver never judged them. checkLevel probably also starts its own message with "unsolvable: " when the solver gives up, in which case the report says the word twice.

The second weakness is in the same row. The idea has each '|' replaced by '/', but the failure text goes in raw, although it can carry a path or a parser message. A line break is replaced in neither of them, and in a markdown table it ends the row early. One small helper for cell text, used for both strings, keeps the two from drifting apart again.

I choose the label inside markdown and leave reasonOf alone, because tableText prints what reasonOf returns and the console output should not change. Removing a prefix from r.error by matching its text would be fragile, and changing the error itself would reach other readers of LevelRow. When r.error is empty but the row is still not ok, the solution's reason is all there is, so "unsolvable: " stays in front of it, as today.

Take an error of "level_07.json: /balls: missing". Today the cell reads "unsolvable: level_07.json: /balls: missing"; afterwards it reads "level_07.json: /balls: missing". With an error of "bad key a|b", the present row gains a tenth cell, while the new row keeps nine and shows "bad key a/b". An idea without line breaks comes out as it does now. A test should pin down a row with an error, a row with only a solution reason, and a '|' and a newline in the failure text.

@@ -23,6 +23,15 @@
 json pt(solver::Vec2 p) { return json::array({std::round(p.x * 100.0) / 100.0, std::round(p.y * 100.0) / 100.0}); }
 
 std::string reasonOf(const LevelRow& r) { return r.error.empty() ? r.solution.reason : r.error; }
+
+// Text for one cell of a markdown table: a '|' would end the cell, a line break the row.
+std::string cell(std::string text) {
+  for (auto& c : text) {
+    if (c == '|') c = '/';
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
 
 std::string f2(double v) {
   char b[32];
@@ -81,12 +90,12 @@
       "|---|---|---|---|---|---|---|---|---|\n";
   for (const auto& r : rows) {
     const auto& s = r.solution;
-    std::string idea = r.level.idea;
-    for (auto& c : idea)
-      if (c == '|') c = '/';
+    const std::string idea = cell(r.level.idea);
     if (!r.ok()) {
+      // An error stands as it is: it may be about a file that could not be read, not about the solver.
+      const std::string why = cell(r.error.empty() ? "unsolvable: " + s.reason : r.error);
       out += "| " + std::to_string(r.number) + " | " + idea + " | " + std::to_string(r.level.balls.size()) +
-             " | " + std::to_string(r.level.coins.size()) + " | unsolvable: " + reasonOf(r) + " | | | | |\n";
+             " | " + std::to_string(r.level.coins.size()) + " | " + why + " | | | | |\n";
       continue;
     }
     double win = s.drive.winFrame * static_cast<double>(r.level.frameTime);
